The tests check that a half-written tape file disappears when SIGPIPE ends the run, but OutputFile promises the same for SIGINT, SIGTERM and SIGHUP, and none of those is tested. Pressing Ctrl-C halfway through a write is the likeliest way for a user to meet this promise. Please cover those three signals arriving between two writes, both when an old file exists and when the name is new: the old bytes stay and no temporary file is left. Also check that a FIFO written in place survives a SIGTERM halfway. The SIGPIPE check must remain as strict as it is.

The declaration of OutputFile says that, until the file is committed, the temporary file is removed when the process is ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE. SigpipeTakesTheTemporaryFileWithIt checks one of the four: it forks a child, lets it die of SIGPIPE, and then looks at the directory from the parent. If the implementation lost its handling of SIGINT, that test would still pass, and an interrupted run would leave a stray temporary file beside the tape.

I cannot simply repeat the SIGPIPE test with another number, because there the signal comes from writing to a pipe with no reader. The other three have to be sent on purpose, and OutputFile already has a hook for that: before_write is a static function pointer called before every write, meant for sending a signal while the file is half written. The child writes NEW once, points before_write at send_signal, and writes again, so the signal arrives with one write done and another begun. Calling kill from the parent would need some way to know how far the child has got, and a sleep for that would be fragile.

A plain function pointer cannot carry a captured value, so the signal number goes into the variable signal_to_send. Both it and before_write are set only in the child, after the fork, so the parent's copies stay untouched and no later test inherits the hook. The child also resets the signal to SIG_DFL before it opens the file, as the SIGPIPE test does for its own signal. Otherwise a test run started with SIGHUP ignored could behave differently from one started in a terminal.

The waiting is the same for all of these children, so I put it into ended_by and let the SIGPIPE test use it as well. The condition stays the same: WIFSIGNALED must hold and WTERMSIG must be the expected signal. Today a failure there prints the raw status, and I don't want to lose that, so ended_by returns an AssertionResult whose failure text gives both the expected signal and the wait status. If fork fails, the child's id is -1, waitpid finds no child to wait for, status stays 0, and the check fails as it should.

Take SIGINT, which is signal 2 on the usual systems. At present no child receives it, so a fault in its handling goes unnoticed. With the new test, the child should die of signal 2, ended_by succeeds, game.tap still reads as OLD, and the snapshot has one entry. If the hook never sent the signal, the child would reach _exit(93); on Linux the wait status would then be 23808, and the message would read "signal 2 expected, wait status 23808". If the signal did end the child but the temporary file stayed, the snapshot would count two entries and the size check would fail.

I run each signal against two names. With game.tap there is an old file that must keep its bytes. With new.tap there is nothing to preserve, so neither the target nor a temporary file may appear. One snapshot size of 1 after both children covers both names, since game.tap is then the sole entry in the directory.

The FIFO is the opposite case: it is written in place, so a cleanup that removed the target would delete something the user made. Opening a FIFO for writing normally blocks until a reader exists, so the parent first opens it with O_RDONLY | O_NONBLOCK, which returns at once, and holds that descriptor until the child is dead. The existing checks that the pipe is still a FIFO and is the directory's one entry come afterwards, so they now cover the interrupted write as well as the finished one. I use SIGTERM alone here, because what matters is which file the cleanup touches.

All of this needs fork and waitpid, so the helpers and the new test stay in the parts guarded by _WIN32. Expecting death by the signal itself, not an ordinary exit code, follows the declaration's wording that the process is ended by these signals, and the SIGPIPE test already asks for exactly that. The implementation probably treats the four alike.

@@ -33,6 +33,33 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Waits for `child` and tells whether the signal `sig` ended it.
+::testing::AssertionResult ended_by(pid_t child, int sig) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signal " << sig << " expected, wait status " << status;
+}
+
+int signal_to_send = 0;
+void send_signal() { std::raise(signal_to_send); }
+
+// Writes `path` in a child process that gets the signal `sig` between two
+// writes, and tells whether the signal ended it.
+::testing::AssertionResult killed_half_written(const std::string& path, int sig) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::signal(sig, SIG_DFL);
+    OutputFile file;
+    if (!file.open(path) || !write_all(file, NEW)) _exit(91);
+    signal_to_send = sig;
+    OutputFile::before_write = send_signal;
+    write_all(file, NEW);
+    _exit(93);  // the signal never came
+  }
+  return ended_by(pid, sig);
 }
 #endif
 
@@ -149,6 +176,12 @@
   int status = 0;
   waitpid(reader, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A signal halfway takes no file with it here: the pipe stays. The reader
+  // held open keeps the child from waiting for one.
+  const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(killed_half_written(fifo, SIGTERM));
+  close(held);
   EXPECT_TRUE(fs::is_fifo(fifo));
   // Only the pipe itself (a snapshot would block reading it).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
@@ -282,6 +315,18 @@
 namespace {
 
 #ifndef _WIN32
+// A run ended halfway leaves the old file as it was, or no file where there
+// was none, and nothing beside it.
+TEST_F(Output, ASignalHalfwayTakesTheTemporaryFileWithIt) {
+  const std::string tap = dir_.write("game.tap", OLD);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_TRUE(killed_half_written(tap, sig));
+    EXPECT_TRUE(killed_half_written(dir_.file("new.tap"), sig));
+    EXPECT_EQ(read_file(tap), OLD) << sig;
+    EXPECT_EQ(dir_.snapshot().size(), 1u) << sig;
+  }
+}
+
 // A run whose listing goes to a pipe nobody reads any more dies of SIGPIPE
 // as a shell's programs do; the file it was writing goes with it.
 TEST_F(Output, SigpipeTakesTheTemporaryFileWithIt) {
@@ -298,9 +343,7 @@
     if (::write(closed[1], line, sizeof line - 1) < 0) _exit(92);
     _exit(93);  // the signal never came
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  EXPECT_TRUE(ended_by(pid, SIGPIPE));
   EXPECT_EQ(read_file(tap), OLD);
   EXPECT_EQ(dir_.snapshot().size(), 1u);
 }
